The action editor can lose step with the System and the slot that it shows. If it reads a record naming another System, its state callbacks stay on the old System and the new one never reaches it. The same happens when the old System is already gone. Picking the slot already shown connects its replacement callback again, though a later change of slot disconnects it once. A deleted slot also leaves its settings row behind. The editor should be called back once, by the System and slot it shows, and should drop the settings row with the slot.

The editor listens to two kinds of object: a System, for the tests-running and hydraulics-on states, and the followed slot, for its setup changes and for the replacement of its action. In both cases the code that connects and the code that disconnects do not agree about when a connection exists. That mismatch is the common cause of the failures here, so I treat them as one problem.

On the System side, `systemFollowed_` records that the callbacks are connected, but not to which System. `getFrom` assigns `system_` and then ends in `connectSystem`, which does nothing while the flag is set. That is right for a fresh editor, whose flag is still false. It is wrong for an editor that already follows a System, because the flag then describes the previous one.

Take an editor built on a System S1 that then reads a record naming S2. Under the present lines `system_` becomes S2, `systemFollowed_` is still true, and `connectSystem` returns at once. S1 keeps both callbacks and S2 has none, so row 1 is not refreshed when tests start on S2. A later `disconnectSystem` asks S2 to drop callbacks it never had, and S1 goes on holding callbacks to an editor that may no longer exist.

There is a variant in which S1 has been deleted before the read. `system_` is an `ObjectRef`, and a `Parameter` that is being deleted clears the references naming it, so `system_` is null by then. The present `disconnectSystem` returns early on a null `system_` and leaves the flag true. Calling it from `getFrom` without changing it would therefore cure the first case and not this one.

So `disconnectSystem` has to test the flag alone, clear it, and only then ask whether there is still a System to disconnect from. When the System has gone, its callback lists have gone with it, and resetting the flag is all that remains to be done. When the System is alive, the same two disconnect calls run as today.

In `getFrom` the call must come before `system_` is assigned, while the reference still names the old System, and after the check that refuses a failed record. A record that gives no System then still leaves the existing connections alone. I make the call only when the System read differs from the one held. Reading the same System again keeps its callbacks, as it does now, and does not move them within the lists. In the S1 to S2 example, S1 loses both callbacks, the flag becomes false, and `connectSystem` puts both on S2.

On the slot side the asymmetry is easier to see. `followSlot` takes both callbacks off the old slot but puts only the setup callback on the new one, and `actionSelected` adds the replacement callback each time it runs. `OneOfList` fires its selection-change callbacks after every accepted pick, also when the index did not change. `followSlot` returns early for a slot it already follows, but `actionSelected` still connects again.

Suppose slot A is picked three times and then slot B. Under the present lines `conActionReplacedCB` is called on A three times, while the move to B calls `disconActionReplacedCB` on A once. With both connections made in `followSlot`, A gets one connect call on the first pick, none on the next two, and one disconnect call when B arrives.

How much harm the extra calls do depends on whether `CallbackList` drops duplicates, which still has to be checked. The comment on `connectSystem` says its flag is there to keep the callbacks from being connected twice, so duplicates probably are kept. In that case one change of kind rebuilds the settings row several times, and callbacks remain on A after the editor has moved on. If the list does drop them, the single connection is harmless and still easier to follow.

I considered disconnecting the replacement callback just before connecting it in `actionSelected`. That stops the growth, but it leaves the pair split over two functions and relies on one disconnect removing everything. A second flag, in the manner of `systemFollowed_`, would need a new member, and `currentSlot_` already says which slot is followed. Connecting in `followSlot`, behind its existing comparison, is the smallest rule that holds.

This does change one ordering. Today the replacement callback is connected after the slot's present action has been shown, and afterwards it is connected before. I see no dependence on the old order: a repeated pick of the same slot already refills the rows with the callback in place. `actionSelected` also reads `getHeldAction` after binding row 1, so it shows whatever the slot holds at that moment.

`slotChanged` repeats the disconnection by hand when the followed slot is being deleted, and then rebinds only row 1. The settings row belongs to the action that the slot owns, and nothing in that branch removes it, so it stays in the window until some other selection or replacement arrives. Calling `followSlot(nullptr)` replaces the hand-written copy and clears `currentSlot_`. Calling `actionReplaced(nullptr)` next rebinds row 1 and takes the settings row out.

The order of those two calls matters. `getNameParm` and `getTypeChoice` must already answer null when row 1 is bound again, or it would take hold of the dying slot's parameters once more. The timing is safe for the settings row too, because the deletion notice is sent before the destructor takes anything apart, so the action still exists when its view is deleted. Without a built window `actionReplaced` returns without touching anything, which suits a closed editor.

A test should read a record naming a second System into an editor that already follows a first, change the running state on each, and check that only the second reaches the editor. It should repeat the read with the first System deleted beforehand. For slots, it should pick the same one several times, change its kind once and count the settings views made for that change. Deleting the followed slot with the window open should leave two rows and a null `getCurrentSlot`.

@@ -5,6 +5,11 @@
  * replaced action enters at that last step. buildFlag_ is 1 while the rows still have to be built,
  * and actionReplaced leaves the window alone until buildContents has cleared it. The System's
  * state callbacks only refresh the locks of row 1.
+ *
+ * The editor is called back by one System and one slot at a time, once for each event.
+ * connectSystem and disconnectSystem alone touch the System's callback lists, and followSlot alone
+ * touches those of the slot. Code that replaces system_ or currentSlot_ goes through them, so that
+ * the callbacks come off the object they were put on.
  */
 #include "monitors/ActionEdit.h"
 
@@ -60,7 +65,8 @@
 }
 
 // The constructor and getFrom both end here; systemFollowed_ keeps a second call from connecting
-// the callbacks twice.
+// the callbacks twice. The flag does not say which System it stands for: whoever puts another one
+// into system_ calls disconnectSystem first.
 void ActionEdit::connectSystem()
 {
     if (!system_ || systemFollowed_)
@@ -70,13 +76,17 @@
     systemFollowed_ = true;
 }
 
+// The flag is cleared even when system_ is null: a System that was deleted took its callback lists
+// along, and with the flag still set the next System would never be connected.
 void ActionEdit::disconnectSystem()
 {
-    if (!system_ || !systemFollowed_)
+    if (!systemFollowed_)
+        return;
+    systemFollowed_ = false;
+    if (!system_)
         return;
     system_->disconTestsRunningCB(System::StateCB(this, &ActionEdit::testsRunningCB));
     system_->disconHydraulicsOnCB(System::StateCB(this, &ActionEdit::hydraulicsOnCB));
-    systemFollowed_ = false;
 }
 
 OrderedView* ActionEdit::window() const { return dynamic_cast<OrderedView*>(getWindow()); }
@@ -161,9 +171,10 @@
     return 1;
 }
 
-// Takes both callbacks off the old slot but puts only the setup callback on the new one;
-// actionSelected connects the replacement callback after it has shown the slot's present action. A
-// null slot just ends the following.
+// Takes both callbacks off the old slot and puts both on the new one. The choice also reports a
+// pick of the slot already followed; that returns at once, so each callback is connected once per
+// slot and one disconnection is enough. The rows are left to the caller. A null slot just ends the
+// following.
 void ActionEdit::followSlot(SystemAction* slot)
 {
     if (slot == currentSlot_)
@@ -173,22 +184,22 @@
         currentSlot_->disconSetupChangeCB(this, &ActionEdit::slotChanged);
     }
     currentSlot_ = slot;
-    if (slot)
+    if (slot) {
         slot->conSetupChangeCB(this, &ActionEdit::slotChanged);
+        slot->conActionReplacedCB(SystemAction::ActionReplacedCB(this, &ActionEdit::actionReplaced));
+    }
 }
 
 // Acts only when the followed slot is being deleted; other setup changes pass without effect.
-// Clearing currentSlot_ before the rebind makes getNameParm and getTypeChoice answer null, so row
-// 1 lets go of the slot's parameters.
+// The slot and its action are still whole at this point. followSlot clears currentSlot_ before the
+// rows are touched, which makes getNameParm and getTypeChoice answer null; actionReplaced then
+// binds row 1 to no slot and removes the settings row, whose action goes with the slot.
 int ActionEdit::slotChanged(Parameter& slot, MStatus*)
 {
     // A slot that goes (its System going) is no longer followed.
     if (&slot == currentSlot_ && slot.isDeleting()) {
-        currentSlot_->disconActionReplacedCB(SystemAction::ActionReplacedCB(this, &ActionEdit::actionReplaced));
-        currentSlot_->disconSetupChangeCB(this, &ActionEdit::slotChanged);
-        currentSlot_ = nullptr;
-        if (ActionTypeView* v = typeView())
-            v->bindModel(this);
+        followSlot(nullptr);
+        actionReplaced(nullptr);
     }
     return 1;
 }
@@ -196,14 +207,13 @@
 int ActionEdit::actionSelected(OneOfList&, MStatus*)
 {
     // Null when nothing is selected; then row 1 is bound to no slot and the settings row is
-    // removed.
+    // removed. followSlot connects the slot's callbacks, which report later replacements only, so
+    // the action held now is shown from here.
     auto* slot = cvCast<SystemAction>(actionChoice_.getSelectedObject());
     followSlot(slot);
     if (ActionTypeView* v = typeView())
         v->bindModel(this);
     actionReplaced(slot ? slot->getHeldAction() : nullptr);
-    if (slot)
-        slot->conActionReplacedCB(SystemAction::ActionReplacedCB(this, &ActionEdit::actionReplaced));
     return 1;
 }
 
@@ -268,6 +278,11 @@
     const long flag = a.getLong();
     if (!ChoiceRecord::get(a, actionChoice_) || !system)
         return;
+    // An editor already in use has its callbacks on the System it showed so far. They come off
+    // while system_ still names that one, and connectSystem below puts them on the System read.
+    // The same System read again keeps them.
+    if (system != system_)
+        disconnectSystem();
     system_ = system;
     buildFlag_ = flag ? 1 : 0;
     actionChoice_.setList(system_->actionHardwareList);
